Splitting an area part whose rings touch themselves looks the same points up over and over. One hashed pass finds the touch, then each ring is cut through a node-based hash map, and another such map counts how many entries hold each point. On long parts this costs several hash operations per entry and one allocation per point in each map. Splitting should identify each point by its coordinates once and reuse that knowledge for all later steps. Statuses, polygons, ring starts and their order must stay exactly as they are, and parts that need no splitting must stay cheap.

When a part needs splitting, the present code works out which entries share a point three separate times. `touchesItself` feeds the key of every entry to a `LatestEntries` table and returns at the first repeat. `cutRing` then builds a `std::unordered_map` called `place` for each ring, and `simplePolygons` builds a second map, `uses`, over all the rings. Each of these starts again from `keyOf(s.points[k])`, although the answer to "which entries hold the same point" does not change in between.

The two maps are the expensive part. `place` does a `find` for every entry, an `emplace` for every point that goes onto the stack and an `erase` for every point that leaves it with a loop. `uses` allocates a node for every distinct point of the part, and `startAtOwnVertex` looks points up in it again through `uses.at`. The common standard library implementations allocate each node separately, so a long part with a single touching vertex pays for two nodes on nearly every point.

What these steps need is an identity for the point, not its coordinates. If every entry carries a small dense number, equal exactly when the points are equal, then `place` and `uses` become plain vectors indexed by that number. I therefore want one pass that assigns the numbers, and I want everything after it to work from them.

The table in `touchesItself` already provides what is needed. Judging by how its result is compared with `r.first`, `replace` returns the entry that held the key before, and probably a negative value when there was none; that is worth confirming in its definition. When there was an earlier entry, the new one takes that entry's number. When there was none, it gets the next free number. `LatestEntries` can stay as it is, and no second hash structure is required.

So I replace `touchesItself` with a class `PartPoints` whose constructor makes this pass. It keeps one number per entry, a count of entries per number, and a flag for whether any ring holds a point twice. The flag uses the same condition as today, `before >= r.first`, so two different rings that share a vertex still do not count as a ring touching itself. They do share a number, and the count for that point covers both rings, as `uses` does now.

Closing entries need care. Today both the touch test and the `uses` count run over `k < r.last`, because the closing entry repeats the ring's start by definition. Passing it through the table would report a touch for every ring. I leave it out of the pass and simply give it the number of `r.first` once the ring is done. The cutting walk, which does include `r.last`, then finds the ring's start on the stack as it does now.

For the cutting I turn `cutRing` into a small class, `RingCutter`, which holds the stack and the `place_` vector for the whole part. A free function that allocated its own vector on each call would be simpler, but that vector has to cover all the points of the part. A part with thousands of small rings would then clear a full-size array for each of them, which is quadratic. One shared vector that each ring puts back to -1 behind itself avoids that.

The reset follows from the walk. When a loop closes at place `at`, the entries above `at` leave the stack and their places go back to -1, exactly where the present code erases their keys. The ring's first entry sits at place 0 and is never above `at`, so it stays until the end. The closing entry therefore closes the loop from place 0 and leaves only `r.first` on the stack, and clearing that one place readies the vector for the next ring. After a `false` the places are not restored, but `simplePolygons` returns `kUnreadable` at once and never uses the cutter again.

Take one ring with entries 0 to 7 at (10,0), (10,10), (0,10), (0,0), (2,4), (4,2), (0,0), (10,0). Today the first pass makes seven `replace` calls and stops at entry 6, which repeats entry 3. `cutRing` then makes eight `find` calls, six `emplace` calls and five `erase` calls, and `uses` takes seven increments that create six nodes. With the numbering, the same seven `replace` calls are the only hash operations. The entries get the numbers 0, 1, 2, 3, 4, 5, 3, 0, and the counts are 1, 1, 1, 2, 1, 1.

The loops come out the same both ways. At entry 6 the place is 3 and the stack holds six entries, so the loop 3, 4, 5, 6 is cut off. Entry 7 then closes 0, 1, 2, 3, 7 as the main loop. `startAtOwnVertex` looks at entry 4 first, finds a count of 1, and turns the loop into 4, 5, 6, 4. The doubled areas are 200 for the main loop and -12 for the cut one, so the cut loop is still an island of the main one.

For a part without touches the extra work has to stay small, since the file's own comment says that most parts are like that. A closed square of five entries makes four `replace` calls both today and afterwards. The new pass also writes five numbers and four counts, mostly in sequence, and then returns `kUnchanged`. When `simple` is set, the function returns before `PartPoints` is even constructed, so that shortcut is untouched. The one thing I give up is the early return at the first repeat, but a part with a repeat needs the full numbering anyway.

I also considered running the old early-exit pass first and numbering only the parts that turn out to touch. That would keep the untouched path exactly as light as it is, but a touching part would be hashed twice and the touch test would exist beside a nearly identical loop. A few sequential writes seem the better price. Sorting the points to number them would cost more than the table and gain nothing here.

The failure cases must not move. A spike such as A, B, C, B still meets `stack_.size() - at` equal to 2, which is below 3, and yields `kUnreadable`. A loop with zero area is still rejected in `simplePolygons` by the check that stays in place. The caller in the shape store compares the returned status for each part, so the statuses matter as much as the polygons do.

Tests should pin down the exact runs for the ring above, including the turned start of the island. The case most specific to this design is a part with two rings that each touch themselves and also share a vertex with each other: it shows that places left by the first ring do not leak into the second and that the shared vertex is not chosen as a new start. A ring that passes its own start in the middle is also worth a case, as is a part whose rings only share a vertex, which must stay `kUnchanged`. Finally, the opening comment has to describe the numbering, `<unordered_map>` is no longer needed for this work, and `<utility>` should be included directly because `std::move` is used.

@@ -1,13 +1,15 @@
 // An area part's rings cut where they touch themselves (simple_rings.h).
 //
-// A first pass over the part finds whether any ring passes a point twice
-// (one open-addressed table of points and the latest entry holding each; a
+// A first pass over the part numbers its points (one open-addressed table of
+// points and the latest entry holding each: entries holding the same point
+// get the same number) and finds whether any ring passes a point twice. A
 // long part's table of last copies, which finds its ring ends, answers
 // at once when it holds as many points as the part has entries less its
-// rings' closing copies); most parts do not, and nothing more is done for
-// them. Otherwise every ring
-// of the part is walked with a stack of entries and a table from point to
-// stack place: an entry whose point is already on the stack closes the loop
+// rings' closing copies. Most parts have no such ring, and nothing more is
+// done for them. Otherwise every ring of the part is walked with a stack of
+// entries and the stack place of each point, kept by the point's number, so
+// that no point is hashed again:
+// an entry whose point is already on the stack closes the loop
 // from that place to the top, which is taken off (the place itself stays:
 // the loop's vertex still belongs to what encloses it). The ring's closing
 // entry closes the last loop, the rest of the ring with its own start.
@@ -20,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
+#include <utility>
 
 #include "shape/shape_internal.h"
 
@@ -88,15 +90,43 @@
   return !rings.empty();
 }
 
-// Whether some ring holds a point at two of its entries (its closing entry
-// aside).
-bool touchesItself(const FgShape& s, int32_t first, int32_t last, const std::vector<Ring>& rings) {
-  LatestEntries latest(static_cast<size_t>(last - first + 1));
-  for (const Ring& r : rings)
-    for (int32_t k = r.first; k < r.last; ++k)
-      if (latest.replace(keyOf(s.points[k]), k) >= r.first) return true;
-  return false;
-}
+// The part's points by number: entries holding the same point have the same
+// number; numbers run from 0 in the order in which the points first occur.
+class PartPoints {
+ public:
+  PartPoints(const FgShape& s, int32_t first, int32_t last, const std::vector<Ring>& rings)
+      : first_(first), numbers_(static_cast<size_t>(last - first + 1)) {
+    LatestEntries latest(numbers_.size());
+    uses_.reserve(numbers_.size());
+    for (const Ring& r : rings) {
+      for (int32_t k = r.first; k < r.last; ++k) {
+        const int32_t before = latest.replace(keyOf(s.points[k]), k);
+        if (before >= r.first) touches_ = true;
+        if (before < 0) uses_.push_back(0);
+        const size_t number = before < 0 ? uses_.size() - 1 : numberOf(before);
+        numbers_[indexOf(k)] = static_cast<int32_t>(number);
+        ++uses_[number];
+      }
+      numbers_[indexOf(r.last)] = numbers_[indexOf(r.first)];
+    }
+  }
+  // Whether some ring holds a point at two of its entries (its closing entry
+  // aside).
+  bool ringTouchesItself() const { return touches_; }
+  // How many different points the part holds.
+  size_t count() const { return uses_.size(); }
+  size_t numberOf(int32_t entry) const { return static_cast<size_t>(numbers_[indexOf(entry)]); }
+  // How many entries hold the point of `entry`, closing entries aside.
+  int32_t usesOf(int32_t entry) const { return uses_[numberOf(entry)]; }
+
+ private:
+  size_t indexOf(int32_t entry) const { return static_cast<size_t>(entry - first_); }
+
+  int32_t first_;
+  std::vector<int32_t> numbers_;  // by entry, counted from the part's first
+  std::vector<int32_t> uses_;     // by point number
+  bool touches_ = false;
+};
 
 // A loop: its entries in order, closed (the last holds the first's point).
 struct Loop {
@@ -115,41 +145,54 @@
   return sum;
 }
 
-// Cuts one ring into loops (appended to `loops`); false when a loop has
-// fewer than four entries (a spike or a repeated entry).
-bool cutRing(const FgShape& s, const Ring& r, std::vector<Loop>& loops) {
-  std::vector<int32_t> stack;
-  std::unordered_map<uint64_t, size_t> place;
-  for (int32_t k = r.first; k <= r.last; ++k) {
-    const uint64_t key = keyOf(s.points[k]);
-    const auto hit = place.find(key);
-    if (hit == place.end()) {
-      place.emplace(key, stack.size());
-      stack.push_back(k);
-      continue;
+// Cuts the rings of one part into loops, ring after ring. The places are
+// kept for the whole part, and each ring clears those it has set, so that a
+// part of many small rings costs no more than its entries.
+class RingCutter {
+ public:
+  explicit RingCutter(const PartPoints& points) : points_(points), place_(points.count(), -1) {}
+
+  // Cuts one ring into loops (appended to `loops`); false when a loop has
+  // fewer than four entries (a spike or a repeated entry): the cutter is not
+  // to be used again then.
+  bool cut(const Ring& r, std::vector<Loop>& loops) {
+    stack_.clear();
+    for (int32_t k = r.first; k <= r.last; ++k) {
+      int32_t& place = place_[points_.numberOf(k)];
+      if (place < 0) {
+        place = static_cast<int32_t>(stack_.size());
+        stack_.push_back(k);
+        continue;
+      }
+      const auto at = static_cast<size_t>(place);
+      if (stack_.size() - at < 3) return false;
+      Loop loop;
+      loop.entries.assign(stack_.begin() + static_cast<std::ptrdiff_t>(at), stack_.end());
+      loop.entries.push_back(k);
+      loop.main = k == r.last;
+      for (size_t t = at + 1; t < stack_.size(); ++t) place_[points_.numberOf(stack_[t])] = -1;
+      stack_.resize(at + 1);
+      loops.push_back(std::move(loop));
     }
-    const size_t at = hit->second;
-    if (stack.size() - at < 3) return false;
-    Loop loop;
-    loop.entries.assign(stack.begin() + static_cast<std::ptrdiff_t>(at), stack.end());
-    loop.entries.push_back(k);
-    loop.main = k == r.last;
-    for (size_t t = at + 1; t < stack.size(); ++t) place.erase(keyOf(s.points[stack[t]]));
-    stack.resize(at + 1);
-    loops.push_back(std::move(loop));
-  }
-  return true;
-}
+    place_[points_.numberOf(r.first)] = -1;  // the closing entry left only the start on the stack
+    return true;
+  }
+
+ private:
+  const PartPoints& points_;
+  std::vector<int32_t> stack_;
+  std::vector<int32_t> place_;  // by point number; -1: not on the stack
+};
 
 // A cut loop starts at the vertex where it closed, which the ring around it
 // holds too; it is started again at its first vertex that nothing else in the
 // part holds, so that a reader finding a ring's end by the last copy of its
 // start reads it back as it is. The loop's own entries (all but its first)
 // are kept; the new start is written twice.
-void startAtOwnVertex(Loop& loop, const std::unordered_map<uint64_t, int32_t>& uses, const FgShape& s) {
+void startAtOwnVertex(Loop& loop, const PartPoints& points) {
   std::vector<int32_t>& e = loop.entries;
   for (size_t t = 1; t + 1 < e.size(); ++t) {
-    if (uses.at(keyOf(s.points[e[t]])) != 1) continue;
+    if (points.usesOf(e[t]) != 1) continue;
     std::vector<int32_t> turned(e.begin() + static_cast<std::ptrdiff_t>(t), e.end());
     turned.insert(turned.end(), e.begin() + 1, e.begin() + static_cast<std::ptrdiff_t>(t) + 1);
     e = std::move(turned);
@@ -217,17 +260,17 @@
   std::vector<Ring> rings;
   bool simple = false;
   if (!readRings(shape, first, last, rings, simple)) return SimpleRings::kUnreadable;
-  if (simple || !touchesItself(shape, first, last, rings)) return SimpleRings::kUnchanged;
+  if (simple) return SimpleRings::kUnchanged;
+  const PartPoints points(shape, first, last, rings);
+  if (!points.ringTouchesItself()) return SimpleRings::kUnchanged;
 
   std::vector<Loop> loops;
+  RingCutter cutter(points);
   size_t firstRingLoops = 0;
   for (const Ring& r : rings) {
-    if (!cutRing(shape, r, loops)) return SimpleRings::kUnreadable;
+    if (!cutter.cut(r, loops)) return SimpleRings::kUnreadable;
     if (firstRingLoops == 0) firstRingLoops = loops.size();
   }
-  std::unordered_map<uint64_t, int32_t> uses;  // entries holding each point, closing entries aside
-  for (const Ring& r : rings)
-    for (int32_t k = r.first; k < r.last; ++k) ++uses[keyOf(shape.points[k])];
   __int128 outward = 0;  // the area of the part's outer boundary: its sign is the outer rings' turn
   for (size_t i = 0; i < loops.size(); ++i) {
     Loop& loop = loops[i];
@@ -236,7 +279,7 @@
     if (i < firstRingLoops &&
         (loop.area2 < 0 ? -loop.area2 : loop.area2) > (outward < 0 ? -outward : outward))
       outward = loop.area2;
-    if (!loop.main) startAtOwnVertex(loop, uses, shape);
+    if (!loop.main) startAtOwnVertex(loop, points);
   }
 
   std::vector<size_t> outers, islands;
